The keystroke benchmark and its baseline are meant to time the same typing, once in the preview and once in a plain text box. Each spells out that typing and its character count for itself, so a change to one can quietly make the comparison unfair. The size of the long text is also given in both as bare numbers, the width of 80 is passed around although no benchmark uses another, and the preview's text box is looked up by name in two places. Please state each of these once. Benchmark names, sample texts, counters and the measured work must stay the same.

The two keystroke benchmarks are only useful as a pair. `BM_KeystrokeIn10000Characters` types an "x" at the end of a long text in the preview and takes it back, and `BM_KeystrokeIn10000CharactersBaseline` does the same in a bare `QPlainTextEdit`. The difference between them is the cost of the preview. That reading holds only while the timed loop, the cursor position and the text are identical in both, and at present nothing but careful copying keeps them so.

The duplication is easy to see. Both functions build a `QTextCursor` on the document, move it to `QTextCursor::End`, run a loop of `insertText` and `deletePreviousChar`, and store `characterCount()` in the "characters" counter. The one real difference is that the preview version holds a pointer to its text box and the baseline owns its box. If someone changed the typed string or the cursor position in one function, both would still compile and run, and the comparison would be wrong without any sign of it.

I move that sequence into one function, `TypeAndTakeBack`, which takes the benchmark state and a reference to the text box. Each benchmark then says only what is particular to it: which box it types into and how that box is set up. A template, or a single benchmark with an argument to choose the box, would also remove the copy, but the argument would change the reported benchmark names, and anyone filtering on or comparing by those names would notice. A plain function keeps both names and both registrations as they are.

The text size has the same weakness in a smaller form. The preview benchmark asks for `Preview(2, 125, 80)` and the baseline for `SampleText(125, 80)`, and the reader has to multiply to find the 10,000 in the benchmark names. I introduce `kLongTextRows`, defined as `10000 / kColumns`. With `kColumns` at 80 that is exactly 125, so there is no rounding, and the constant says where the number comes from.

Once the row count is named, the column parameter has no purpose. The default in `Preview` is `kColumns`, which is 80, and the two long-text calls pass 80 as well. I drop the parameter from `SampleText` and `Preview` and let the inner loop run to `kColumns`. I considered keeping it for a future narrow text, but `Preview` sizes its window for 80 columns, so another width would need more thought than an argument anyway. These are helpers of the benchmark program, and as far as I know nothing else depends on them.

The lookup of the text box is the last repetition. `Preview` finds the child called "PreviewText" in order to set its text, and the keystroke benchmark finds it again in order to type. A small `TextBoxOf` function holds the name and the type once. It returns a reference, because neither place checks the pointer today: both dereference it straight away, so a missing child is a programming error before and after. The reference also fits `TypeAndTakeBack`, which the baseline calls with its local object.

One ordering detail needs care. The preview benchmark calls `QApplication::processEvents()` after the loop and before it reads the character count, while the baseline does not call it at all. I leave that call in the preview benchmark, after `TypeAndTakeBack` returns, so the count is now read before the pending events run. Handling repaints should not alter the document, and each iteration takes back the character it inserts, so the count should be the same at either moment. Putting `processEvents()` into the shared function would have given the baseline a step it does not have now. In both versions the call lies outside the timed loop.

As an example, take the long text. Today `SampleText(125, 80)` seeds the generator with 1 and draws 125 times 80, that is 10,000 characters, with 124 line breaks between the lines. `SampleText(kLongTextRows)` runs the same two loops to the same bounds, draws in the same order from the same seed, and so returns the same string. The document counts a separator for each of its 125 blocks, so the "characters" counter is 10,125 in both benchmarks before and after.

The short text behaves the same way. A call such as `Preview(2)` resolves today to 25 rows, the default `kRows`, and 80 columns. It still compiles unchanged and asks for `SampleText(25)`, which gives 25 lines of 80 characters. The comparison with `toPlainText()` still avoids setting a text that is already there, so repeated calls cost what they cost now.

There is no new behaviour to cover with a test. What I would check is that the program builds, that it lists the same benchmark names, and that both keystroke benchmarks report the same "characters" value. The timings should stay within their usual noise, since the loop body is unchanged and the added function call happens once per benchmark run, outside the loop.

@@ -25,14 +25,16 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+// The lines of kColumns characters that make up a text of 10,000.
+constexpr int kLongTextRows = 10000 / kColumns;
 
-// `rows` lines of `columns` printable characters.
-QString SampleText(int rows, int columns)
+// `rows` lines of kColumns printable characters.
+QString SampleText(int rows)
 {
     std::mt19937 rng(1);
     QString text;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < kColumns; ++c)
             text += QChar(static_cast<char16_t>(32 + rng() % 95));
         if (r + 1 < rows)
             text += QLatin1Char('\n');
@@ -40,7 +42,13 @@
     return text;
 }
 
-TextPreview &Preview(int scale, int rows = kRows, int columns = kColumns)
+// The box at the top of the preview that its text is typed into.
+QPlainTextEdit &TextBoxOf(TextPreview &preview)
+{
+    return *preview.findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
+}
+
+TextPreview &Preview(int scale, int rows = kRows)
 {
     TForm1 &form = benchsupport::Form();
     if (form.Preview() == nullptr)
@@ -49,10 +57,10 @@
     // Wide enough for 80 columns at the largest scale, so no line wraps.
     preview.resize(kColumns * 8 * kMaxPreviewScale + 80, 600);
     preview.findChild<QSpinBox *>(QStringLiteral("PreviewScale"))->setValue(scale);
-    auto *text = preview.findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
-    const QString wanted = SampleText(rows, columns);
-    if (text->toPlainText() != wanted)
-        text->setPlainText(wanted);
+    QPlainTextEdit &text = TextBoxOf(preview);
+    const QString wanted = SampleText(rows);
+    if (text.toPlainText() != wanted)
+        text.setPlainText(wanted);
     QApplication::processEvents();
     return preview;
 }
@@ -103,28 +111,10 @@
 }
 BENCHMARK(BM_PreviewPaintToWindow)->Unit(benchmark::kMicrosecond);
 
-// A key typed at the end of a text of 10,000 characters and taken back: two
-// changes of the text, each laid out and drawn again.
-void BM_KeystrokeIn10000Characters(benchmark::State &state)
+// Times a key typed at the end of the text in `text` and taken back: two
+// changes of the text. The preview and its baseline both run this.
+void TypeAndTakeBack(benchmark::State &state, QPlainTextEdit &text)
 {
-    TextPreview &preview = Preview(2, 125, 80);
-    auto *text = preview.findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
-    QTextCursor cursor(text->document());
-    cursor.movePosition(QTextCursor::End);
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("x"));
-        cursor.deletePreviousChar();
-    }
-    QApplication::processEvents();
-    state.counters["characters"] = text->document()->characterCount();
-}
-BENCHMARK(BM_KeystrokeIn10000Characters)->Unit(benchmark::kMicrosecond);
-
-void BM_KeystrokeIn10000CharactersBaseline(benchmark::State &state)
-{
-    QPlainTextEdit text(SampleText(125, 80));
-    text.resize(800, 300);
-    text.show();
     QTextCursor cursor(text.document());
     cursor.movePosition(QTextCursor::End);
     for (auto _ : state) {
@@ -133,6 +123,22 @@
     }
     state.counters["characters"] = text.document()->characterCount();
 }
+
+// The keystroke in the preview, where each change is laid out and drawn again.
+void BM_KeystrokeIn10000Characters(benchmark::State &state)
+{
+    TypeAndTakeBack(state, TextBoxOf(Preview(2, kLongTextRows)));
+    QApplication::processEvents();
+}
+BENCHMARK(BM_KeystrokeIn10000Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeIn10000CharactersBaseline(benchmark::State &state)
+{
+    QPlainTextEdit text(SampleText(kLongTextRows));
+    text.resize(800, 300);
+    text.show();
+    TypeAndTakeBack(state, text);
+}
 BENCHMARK(BM_KeystrokeIn10000CharactersBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
